The attribute tests leave much of what the readers promise unchecked. Single real numbers, float and double pairs without base sizes, and color transforms under a caller-chosen name have no direct check. Matrices, rectangle lists and backgrounds are checked on a few fields, so a swapped term, axis, winding direction or fill color could pass unnoticed. Please extend the suite to cover these readers and fields, including values that must survive a missing or unreadable number, color or matrix. New expectations must follow from the documented contracts and hold for the program as it stands.

The attribute readers share a contract that markup handlers depend on. A single value or a pair gives -1 when the attribute is missing, and the out value keeps what the caller put there when nothing converts. The tests pin this for the relative pair and partly for integers and colors, but the other readers with the same promise have no direct check. Since a default set before the call is the usual way to use such a reader, a silent overwrite would change how markup renders without any failing test.

I start with the real numbers. ReadDoubleAttribute and ReadFloatAttribute differ only in the type of the out value, so one table can drive both. For n='1.5' both must return 1 and store 1.5. For n='wide' they must return 0, and for a tag without n they must return -1. In the last two cases the initial 7 has to remain. I choose a word with no leading digits for the unreadable row, because it fails to convert however strict the parser is about trailing text.

The plain pair readers promise the same bit mask as ReadRelativePairAttribute, so the existing rows already describe them, except those written with a percent sign. The header gives percentages a meaning only where reference sizes are passed. I therefore run the same rows through the float and double readers and leave the loop body early when the markup contains '%'. A second table would repeat five rows and could drift from the first one.

For pos=',5' the present loop compares a mask of 2 and the pair -1 and 5 for the relative reader alone. With the new checks, ReadFloatPairAttribute and ReadDoublePairAttribute must give the same mask and the same two values. If one of them stored 0 for the absent first value, the suite would then fail, whereas today it has no comparison that could notice.

Colors need two additions. The present lines check that '#12345' returns 0 and that '#80FF0000' gives 2 with the full value. They do not check what a failed read does to a color that is already there. After the eight-digit read I repeat the rejected text and also read a tag without the attribute, and the variable must still hold 0x80FF0000 both times. The integer gets the same missing-attribute check.

A six-digit color should return 1, which is the RGB result. The header does not say what the top byte holds in that case, so I compare only the low 24 bits. '#102030' has three different channel values, so a swapped channel order shows up. Asserting a particular top byte would turn an assumption into a requirement.

For matrices I want the term order pinned completely. The text '2,0.5,-0.5,3,10,-20' has six distinct terms, so any exchange of two fields fails a comparison, and the result must be 6 because the function returns the number of terms read. Directly afterwards I read 'x,2' and a tag without a matrix. Both must return 0 and leave the translation at 10 and -20, as the header states for a result of 0.

ParseMatrixAttributes combines several attributes, so each one also deserves a check on its own. A scale of '2,3' must give 2 and 3 on the diagonal and 0 elsewhere. An angle of -90 gives b = -1 and c = 1, which fixes the direction of rotation for negative input. A position alone returns 1 and keeps the identity scale. A bare tag then returns 0 and must bring the translation back to 0, which shows again that parsing starts from the identity.

The color transform table gains rows for channels and flags. A lone alpha multiplier should set bits 1 and 4, which is 5, and adding an alpha term as well makes 7. The existing tint rows near the end of the table use pure red, so they say little about the other two channels. With '#00FF80:50' green gives 255 / 2 cut to 127, blue gives 128 / 2 = 64, and red stays 0, so an exchange of channels becomes visible.

ReadCxformAttribute takes the attribute's name as an argument, so I give it a tag that carries both cxform and glow and ask for glow. The red multiplier must then be 64, from 0.25 * 256, and not the 128 that cxform would give. For a blank value the header promises 1 only when a term was read. It does not spell out the other result, so I check merely that it is not 1.

The rectangle checks are lopsided too. For r='0,0,1,1' with an x offset of 1 and an x scale of 2, the present lines compare only xmin 40 and xmax 80. I add the y bounds of that shape, 0 and 20, and a second shape with the offset and scale on y, which must give 40 and 80 there and 0 and 20 on x. I also check that a further ReadRectListAttribute call appends to the list, using a unit scale of 1.0 so that the numbers arrive as written.

The clockwise argument has no influence on bounds, so it needs another measure. I could compare the first line of each outline, but that would tie the test to the starting corner. Summing the cross products of the straight edges gives twice the signed area and does not depend on the corner. A rectangle from (1,1) to (3,2) is 40 by 20 twips, so the sum must be 1600 one way and -1600 the other. Starting away from the origin also makes the helper follow the move record.

For backgrounds, the description with color(#FF0000), a border of 2 and a space of 5 is compared today through xmin -120 and ymax 220 only. A blue fill would pass. I add the opposite bounds, the edge bounds without half the border width, the fill color and the 40-twip line. I mask the alpha byte here as well, because the shape's style functions may force it to 0xff. The short "#00FF80" form gets its own check, and its bounds must equal the input because neither space nor border is given.

I leave some behavior alone on purpose, such as percentages in plain pairs or what image effects do to outputs that the text does not mention, since the declared contract does not settle them. The new expectations rest on the headers or on values the suite already confirms, and no existing check has to be weakened. The one remaining assumption is that the background builder keeps its styles in the shape's current palette, which is probably so for a single rectangle but should be confirmed by running the suite.

@@ -33,6 +33,42 @@
 private:
     MarkupReader reader_;
 };
+
+// Twice the area enclosed by the straight edges of `shape`: positive when they run clockwise with
+// the y axis pointing down, negative when they run the other way.
+std::int32_t DoubledArea(const ShapeBin& shape) {
+    std::int32_t x = 0, y = 0, sum = 0;
+    for (const EdgeRecord& edge : shape.Edges()) {
+        if (edge.type != EdgeType::kMove && edge.type != EdgeType::kLine) continue;
+        if (edge.type == EdgeType::kLine) sum += x * edge.values[1] - edge.values[0] * y;
+        x = edge.values[0];
+        y = edge.values[1];
+    }
+    return sum;
+}
+
+TEST(MmlAttributes, RealNumbers) {
+    struct Case {
+        const char16_t* markup;
+        int result;
+        double value;
+    };
+    // Unreadable text and a missing attribute give different results, but both keep the caller's 7.
+    const Case cases[] = {
+        {u"<t n='1.5'/>", 1, 1.5},
+        {u"<t n=' -0.25 '/>", 1, -0.25},
+        {u"<t n='wide'/>", 0, 7},
+        {u"<t/>", -1, 7},
+    };
+    for (const Case& c : cases) {
+        double wide = 7;
+        EXPECT_EQ(ReadDoubleAttribute(*OnTag(c.markup), u"n", wide), c.result);
+        EXPECT_DOUBLE_EQ(wide, c.value);
+        float narrow = 7;
+        EXPECT_EQ(ReadFloatAttribute(*OnTag(c.markup), u"n", narrow), c.result);
+        EXPECT_FLOAT_EQ(narrow, static_cast<float>(c.value));
+    }
+}
 
 TEST(MmlAttributes, PairsAndSingleValues) {
     struct Case {
@@ -59,6 +95,18 @@
                   c.result);
         EXPECT_FLOAT_EQ(first, c.first);
         EXPECT_FLOAT_EQ(second, c.second);
+
+        // The plain pair readers take no base sizes, so the rows with percentages are not for them.
+        if (std::u16string_view(c.markup).find(u'%') != std::u16string_view::npos) continue;
+        first = second = -1;
+        EXPECT_EQ(ReadFloatPairAttribute(*OnTag(c.markup), u"pos", first, second), c.result);
+        EXPECT_FLOAT_EQ(first, c.first);
+        EXPECT_FLOAT_EQ(second, c.second);
+        double wideFirst = -1, wideSecond = -1;
+        EXPECT_EQ(ReadDoublePairAttribute(*OnTag(c.markup), u"pos", wideFirst, wideSecond),
+                  c.result);
+        EXPECT_DOUBLE_EQ(wideFirst, c.first);
+        EXPECT_DOUBLE_EQ(wideSecond, c.second);
     }
 
     std::int32_t number = 7;
@@ -73,6 +121,16 @@
     EXPECT_EQ(ReadColorAttribute(*OnTag(u"<t c='#12345'/>"), u"c", color), 0);
     EXPECT_EQ(ReadColorAttribute(*OnTag(u"<t c='#80FF0000'/>"), u"c", color), 2);
     EXPECT_EQ(color, 0x80FF0000u);
+    // Neither a rejected text nor a missing attribute disturbs the value read before.
+    EXPECT_EQ(ReadColorAttribute(*OnTag(u"<t c='#12345'/>"), u"c", color), 0);
+    EXPECT_EQ(color, 0x80FF0000u);
+    EXPECT_EQ(ReadColorAttribute(*OnTag(u"<t/>"), u"c", color), -1);
+    EXPECT_EQ(color, 0x80FF0000u);
+    EXPECT_EQ(ReadIntAttribute(*OnTag(u"<t/>"), u"n", number), -1);
+    EXPECT_EQ(number, -12);
+    // Six digits give 1; only the three color bytes are compared.
+    EXPECT_EQ(ReadColorAttribute(*OnTag(u"<t c='#102030'/>"), u"c", color), 1);
+    EXPECT_EQ(color & 0xFFFFFFu, 0x102030u);
 }
 
 TEST(MmlAttributes, Matrices) {
@@ -103,6 +161,36 @@
     EXPECT_EQ(ParseMatrixAttributes(*OnTag(u"<t scale=',3'/>"), m), 0);
     // The previous call left d at -2, so 1 shows that parsing restarts from the identity.
     EXPECT_FLOAT_EQ(m.d, 1);
+
+    // Scale, angle and position each work alone; only the position makes the result 1.
+    EXPECT_EQ(ParseMatrixAttributes(*OnTag(u"<t scale='2,3'/>"), m), 0);
+    EXPECT_FLOAT_EQ(m.a, 2);
+    EXPECT_FLOAT_EQ(m.b, 0);
+    EXPECT_FLOAT_EQ(m.c, 0);
+    EXPECT_FLOAT_EQ(m.d, 3);
+    EXPECT_EQ(ParseMatrixAttributes(*OnTag(u"<t angle='-90'/>"), m), 0);
+    EXPECT_FLOAT_EQ(m.b, -1);
+    EXPECT_FLOAT_EQ(m.c, 1);
+    EXPECT_EQ(ParseMatrixAttributes(*OnTag(u"<t pos='3,4'/>"), m), 1);
+    EXPECT_FLOAT_EQ(m.a, 1);
+    EXPECT_FLOAT_EQ(m.tx, 3);
+    EXPECT_FLOAT_EQ(m.ty, 4);
+    EXPECT_EQ(ParseMatrixAttributes(*OnTag(u"<t/>"), m), 0);
+    EXPECT_FLOAT_EQ(m.tx, 0);
+    EXPECT_FLOAT_EQ(m.ty, 0);
+
+    // Six different terms show their order: a, b, c, d, tx, ty. The result is their number.
+    EXPECT_EQ(ReadMatrixAttribute(*OnTag(u"<t matrix='2,0.5,-0.5,3,10,-20'/>"), m), 6);
+    EXPECT_FLOAT_EQ(m.a, 2);
+    EXPECT_FLOAT_EQ(m.b, 0.5f);
+    EXPECT_FLOAT_EQ(m.c, -0.5f);
+    EXPECT_FLOAT_EQ(m.d, 3);
+    // A result of 0, for an unreadable first term or no attribute, leaves the matrix as it was.
+    for (const char16_t* markup : {u"<t matrix='x,2'/>", u"<t/>"}) {
+        EXPECT_EQ(ReadMatrixAttribute(*OnTag(markup), m), 0);
+        EXPECT_FLOAT_EQ(m.tx, 10);
+        EXPECT_FLOAT_EQ(m.ty, -20);
+    }
 }
 
 TEST(MmlAttributes, ColorTransforms) {
@@ -129,6 +217,10 @@
         {u"<t tint='#80FF0000 50'/>", 7, {128, 128, 128, 128}, {127, 0, 0, 64}},
         {u"<t tint='#FF0000:0'/>", 0, {256, 256, 256, 256}, {0, 0, 0, 0}},
         {u"<t cxform='  '/>", 0, {256, 256, 256, 256}, {0, 0, 0, 0}},
+        {u"<t cxform=',,,0.5'/>", 5, {256, 256, 256, 128}, {0, 0, 0, 0}},
+        {u"<t cxform=',,,0.5;,,,10'/>", 7, {256, 256, 256, 128}, {0, 0, 0, 10}},
+        // Half of each channel: 255 gives 127 for green, 128 gives 64 for blue.
+        {u"<t tint='#00FF80:50'/>", 3, {128, 128, 128, 256}, {0, 127, 64, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -143,6 +235,20 @@
     }
 }
 
+TEST(MmlAttributes, ColorTransformUnderGivenName) {
+    // Only the named attribute counts: red is 0.25 * 256 = 64, not the 128 of cxform.
+    ColorTransform cx;
+    EXPECT_EQ(ReadCxformAttribute(
+                  *OnTag(u"<t cxform='0.5,0.5,0.5' glow='0.25,0.5,0.5;-10,20,30'/>"), u"glow", cx),
+              1);
+    EXPECT_EQ(cx.terms[kRedChannel].multiply, 64);
+    EXPECT_EQ(cx.terms[kGreenChannel].multiply, 128);
+    EXPECT_EQ(cx.terms[kRedChannel].add, -10);
+    EXPECT_EQ(cx.terms[kBlueChannel].add, 30);
+    // A blank value holds no term.
+    EXPECT_NE(ReadCxformAttribute(*OnTag(u"<t glow='  '/>"), u"glow", cx), 1);
+}
+
 TEST(MmlAttributes, RectangleLists) {
     std::vector<Rect> rects;
     EXPECT_EQ(ReadRectListAttribute(*OnTag(u"<t bounds='0,0,10,5;1,1,1,9;2, 2, 4 ,4'/>"), u"bounds",
@@ -161,6 +267,31 @@
     EXPECT_EQ(shape.GetBounds().xmin, 40);
     EXPECT_EQ(shape.GetBounds().xmax, 80);
     EXPECT_EQ(AddRectListToShape(*OnTag(u"<t/>"), u"r", shape, 1, 0, 0, 1, 1, 20.0), 0);
+    EXPECT_EQ(shape.GetBounds().ymin, 0);
+    EXPECT_EQ(shape.GetBounds().ymax, 20);
+    // The same offset and scale on the other axis.
+    ShapeBin lower;
+    EXPECT_EQ(AddRectListToShape(*OnTag(u"<t r='0,0,1,1'/>"), u"r", lower, 1, 0, 1, 1, 2, 20.0), 1);
+    EXPECT_EQ(lower.GetBounds().xmin, 0);
+    EXPECT_EQ(lower.GetBounds().xmax, 20);
+    EXPECT_EQ(lower.GetBounds().ymin, 40);
+    EXPECT_EQ(lower.GetBounds().ymax, 80);
+
+    // The direction does not show in the bounds. The area is 40 * 20 twips, doubled 1600.
+    ShapeBin clockwise, counterclockwise;
+    const char16_t* const markup = u"<t r='1,1,3,2'/>";
+    EXPECT_EQ(AddRectListToShape(*OnTag(markup), u"r", clockwise, 1, 0, 0, 1, 1, 20.0), 1);
+    EXPECT_EQ(AddRectListToShape(*OnTag(markup), u"r", counterclockwise, 0, 0, 0, 1, 1, 20.0), 1);
+    EXPECT_EQ(DoubledArea(clockwise), 1600);
+    EXPECT_EQ(DoubledArea(counterclockwise), -1600);
+
+    // A further list is appended; a unit scale of 1 keeps the numbers as written.
+    EXPECT_NE(ReadRectListAttribute(*OnTag(u"<t hit='7,8,9,10'/>"), u"hit", rects, 1.0), 0);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[2].xmin, 7);
+    EXPECT_EQ(rects[2].ymin, 8);
+    EXPECT_EQ(rects[2].xmax, 9);
+    EXPECT_EQ(rects[2].ymax, 10);
 }
 
 TEST(MmlAttributes, ImageEffectsAndBackgrounds) {
@@ -189,6 +320,25 @@
     // 100 twips of space, plus half the 40-twip border.
     EXPECT_EQ(shape->GetBounds().xmin, -120);
     EXPECT_EQ(shape->GetBounds().ymax, 220);
+    EXPECT_EQ(shape->GetBounds().xmax, 320);
+    EXPECT_EQ(shape->GetBounds().ymin, -120);
+    // The edges themselves lie at the space, without half the border.
+    EXPECT_EQ(shape->EdgeBounds().xmin, -100);
+    EXPECT_EQ(shape->EdgeBounds().ymax, 200);
+    ASSERT_FALSE(shape->CurrentFillTable().empty());
+    EXPECT_EQ(shape->CurrentFillTable().back().color & 0xFFFFFFu, 0xFF0000u);
+    ASSERT_FALSE(shape->CurrentLineTable().empty());
+    EXPECT_EQ(shape->CurrentLineTable().back().color & 0xFFFFFFu, 0u);
+    EXPECT_EQ(shape->CurrentLineTable().back().width, 40);
+    // A bare color fills exactly the given bounds.
+    shape = MakeBackgroundShape("#00FF80", bounds, 20.0);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->GetBounds().xmin, 0);
+    EXPECT_EQ(shape->GetBounds().xmax, 200);
+    EXPECT_EQ(shape->GetBounds().ymin, 0);
+    EXPECT_EQ(shape->GetBounds().ymax, 100);
+    ASSERT_FALSE(shape->CurrentFillTable().empty());
+    EXPECT_EQ(shape->CurrentFillTable().back().color & 0xFFFFFFu, 0x00FF80u);
     // Four margins run left, top, right, bottom: xmax is 200 + 3 * 20 = 260 and ymax is 100 + 4 *
     // 20 = 180.
     shape = MakeBackgroundShape("space(1,2,3,4)", bounds, 20.0);
